The background decode tests follow a decode to its end and require it to be exact, but none of them cancels one. A cancelled decode should release whoever waits for its frames, let its thread finish, and leave the frames it has already published playable. A regression there would go unnoticed. Please cover cancelling the decode of a long 48 kHz WAV file started from the beginning. The frames kept must match the start of what the whole-file loader gives, and the decode may count as exact only if it kept the whole file. The result must not depend on how fast the machine decodes.

The present check takes `whole_samples(audio)`, joins the thread, asserts that the sample count equals `whole->samples.size()`, compares sample by sample and finally expects `exact` to be true. All of that describes a decode that reaches the end of the file. The other documented ending is a cancel: `cancel_decode` asks the decoder to stop and wakes waiters, `whole_samples` then gives the frames published so far, and those frames stay playable. Nothing in these tests pins that down.

A cancelled decode cannot go through the present comparison as it stands, because the size assertion comes first. Suppose the decoder has published 8192 frames of a 40 s stereo file at 48000 Hz when it stops. `frames.size()` is then 16384, while the loader gives 3840000 samples, so `ASSERT_EQ` fails although the decode behaved correctly. What I need is a comparison against the beginning of the loader's samples.

The loop itself already fits, since it runs over `frames.size()` and not over the loader's size. I therefore move it into a helper, `expect_start_of`, which takes the frames, the loader's samples and a tolerance. The helper only asserts that there are no more frames than the loader gives, which keeps the indexing in bounds. The existing test keeps its own `ASSERT_EQ` on the size before the call, so it still demands the full length. Copying the loop into a second test would also work, but then the two failure messages could drift apart.

The reported values stay the same for the existing cases. With a tolerance of 1e-4 and a first difference of 2e-4 at sample 7, the present loop sets `first_bad` to 7 and the message names frame 3, because the samples are interleaved stereo. The helper does the same arithmetic and gives the same message. With the 8192-frame example, the helper accepts 16384 against 3840000, compares those 16384 samples, and reports nothing if they all match. An `EXPECT_EQ` that fails inside a helper carries the helper's line number, but the trace scope of the calling test should still say which file was being compared.

The awkward part of the new test is timing. The decoder runs on its own thread, so it may reach the end before the cancel arrives, even with 40 s of audio. Expecting `exact` to be false would then fail on a fast machine for no good reason. It is also possible that the last frame is published and the cancel is noticed before the decode is marked finished, which would probably give a full count with `exact` false. The one statement that holds in every order is that an exact decode has all the samples, so I assert that implication and nothing stronger.

One lower bound is safe, though. `start_background_decode` publishes the first decoded buffer on the caller's thread, and the new test leaves `first` at its default of 0. So some frames from the start exist before the cancel can happen, and `whole_samples` must not come back empty. Without that check, a decoder that threw away its published frames would pass, because comparing zero samples finds no difference.

Between the cancel and the join I also call `wait_for_frames` for the whole allocated length. It is documented to return once the decode has ended or was cancelled, so it has to come back whichever of the two happens first. If the cancel stopped releasing waiters and the decoder ended without marking itself done, the test would hang there. I read `whole_samples` only after the join, so the count can no longer grow while I compare it.

I use a 16-bit WAV at 48000 Hz, which is also the device rate in these tests, so no converter is involved and a tolerance of 0 is right. The only fatal assertion between starting the decode and joining its thread is the one that a decode was started, and it fails only when there is no thread, so a failed check cannot destroy a joinable thread. The helper's parameters need `<span>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::uint64_t kRate = 48000;
+
+// Expects `frames` to be the start (or all) of `whole`, both interleaved stereo, each
+// sample within `tolerance`; a failure names the first frame that is not.
+void expect_start_of(std::span<const float> frames, const std::vector<float>& whole,
+                     float tolerance) {
+    ASSERT_LE(frames.size(), whole.size());
+    float worst = 0;
+    std::size_t first_bad = frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float d = std::abs(frames[i] - whole[i]);
+        if (d > tolerance && first_bad == frames.size())
+            first_bad = i;
+        worst = std::max(worst, d);
+    }
+    EXPECT_EQ(first_bad, frames.size()) << "frame " << first_bad / 2 << ", worst " << worst;
+}
 
 // A decode asked to start far into the file publishes that part first, decoded there
 // and not from the start; a later request behind it is answered too; and the whole
@@ -53,18 +71,32 @@
         const auto frames = whole_samples(audio);
         (*started)->thread.join();
         ASSERT_EQ(frames.size(), whole->samples.size());
-        float worst = 0;
-        std::size_t first_bad = frames.size();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const float d = std::abs(frames[i] - whole->samples[i]);
-            if (d > c.tolerance && first_bad == frames.size())
-                first_bad = i;
-            worst = std::max(worst, d);
-        }
-        EXPECT_EQ(first_bad, frames.size()) << "frame " << first_bad / 2 << ", worst " << worst;
+        expect_start_of(frames, whole->samples, c.tolerance);
         EXPECT_TRUE(audio.progress->exact.load());
     }
 }
 
+// A cancel releases the waits and ends the thread; the frames published by then stay,
+// as the whole-file loader gives them. The decode may still win the race to the end, so
+// `exact` is only held to its meaning: every frame is there.
+TEST(BackgroundDecode, KeepsThePublishedFramesWhenCancelled) {
+    test::TempDir dir;
+    const auto path = dir / "n.wav";
+    test::write_wav(path, test::noise(40, 0.5, 48000, 2, 5), test::WavFormat::Pcm16);
+    const auto whole = dsp::load_audio_resampled(path, true, kRate);
+    ASSERT_TRUE(whole);
+    auto started = start_background_decode(path, kRate);
+    ASSERT_TRUE(started && *started);
+    const DecodedAudio& audio = *(*started)->audio;
+    cancel_decode(*audio.progress);
+    wait_for_frames(audio, 0, allocated_frames(audio));
+    (*started)->thread.join();
+
+    const auto frames = whole_samples(audio);
+    EXPECT_FALSE(frames.empty());  // the first buffer came before the cancel
+    expect_start_of(frames, whole->samples, 0);
+    EXPECT_TRUE(!audio.progress->exact.load() || frames.size() == whole->samples.size());
+}
+
 }  // namespace
 }  // namespace vesk::audio
